The receiver's line tests should show that the way text is split into blocks does not change the sentences that come out. Today the byte-by-byte test compares one text in one-byte blocks only, and it ignores the text left pending. Please run that text in every block size up to its full length and compare the pending text too. Do the same for sentences abandoned at a new dollar sign, for the newest text kept at the pending limit, and for sentences exactly as long as that limit. A sentence one byte over it, fed byte by byte, should be lost. A failure should name its block size.

A serial port or a log reader decides where blocks end, and the assembler has no say in it. The property I care about is therefore that the same text gives the same sentences however it is split. ByteByByteFeedingGivesTheSameSentences is the test that comes closest, but it compares only two splits: the whole text at once, and one byte at a time. A mistake that needs a block holding the end of one sentence and the start of the next, with more still to come, can slip between those two.

The gap matters because LineAssembler::Feed has two paths. When nothing waits, or only a line feed does, it cuts sentences directly in the block and works out what to keep; otherwise it appends the block to the pending text and searches there. Middle block sizes switch between these paths at many different offsets, and the remembered search positions have to survive each switch.

The present test also stops at the sentences. It never compares Pending() between the two assemblers. Two splits could give equal sentences so far and still hold different text for the next block, and the difference would only show later. For the text in that test, both assemblers should end with just the final line feed pending, so comparing the two is a fair check.

The wrapper is the right place for the splitting. It already turns views into owned strings, so a method that takes a block size and a text can call Feed for each piece and join the results in order. I could copy the nested loop of the byte-by-byte test into each case instead, but then every copy would need its own offset arithmetic, and a slip there would look like an assembler bug. The method stays simple because string_view::substr shortens the last piece by itself. A size of zero would never advance, so the comment rules it out, and the sweeps all start at 1.

With that method, the byte-by-byte test becomes a sweep from 1 to text.size(). Size 1 is the case it has now, and the largest size is a single block, so neither old split is lost. The expected value still comes from feeding the whole text, and the check that it holds three sentences stays, so the sweep cannot pass by comparing empty results. Each size needs a fresh assembler, because text left by one run would otherwise leak into the next. The name changes as well, since the test is no longer about single bytes.

The abandoned sentence deserves the same treatment. Take "$GPGGA,1$$GPGSA,2\r\n", which the present lines feed as one block and which gives "$GPGSA,2\r". In blocks of nine bytes it arrives as "$GPGGA,1$", then "$GPGSA,2\r", then "\n". The first dollar of the pair now waits at the end of the pending text while the second opens the next block, and the carriage return is separated from its line feed. The result must still be "$GPGSA,2\r" alone. I join this text to the spliced GGA and RMC from the same test, so the sweep covers both kinds of cut and expects exactly two sentences.

The pending limit is where a dependence on block size would be easiest to introduce, because trimming happens after each block. As long as no sentence ends, though, trimming repeatedly to the newest bytes should leave the same bytes as trimming once. The existing check uses a run of '1' characters, so a cut that is off by one byte inside that run would look identical. I use repeated "0123456789" after "$GPGGA," instead. That text is 107 bytes long, so with a limit of 64 the kept part starts at offset 43, which is the digit 6, and ends with 9. Blocks of ten bytes trim several times and one block of 107 trims once, and both must leave that same string.

The last case is the exact edge of the limit. A sentence whose length, carriage return included, equals the limit must come out in any block size, because the line feed is appended and searched before anything is trimmed. Feeding the same sentence twice makes this stricter: the line feed left by the first sentence makes the pending text one byte too long when the second one is complete up to its carriage return. That line feed is the oldest byte, so it is dropped and the dollar sign survives.

With the limit one byte lower, feeding byte by byte must lose the sentence, since the dollar sign is trimmed when the carriage return arrives. I pin that only for one-byte blocks. A single block holding the whole line would still be decoded, because the limit applies to what is kept after a block, so a sweep would be wrong there.

Every check inside a sweep streams the block size into its message. Without it, a failure in one of many iterations would show two differing vectors and no hint of which split caused them. The texts are short, so trying every size should cost little, and the assembler itself needs no change.

@@ -3,7 +3,8 @@
  * sentence runs from a dollar sign to a carriage return followed by a line feed, is handed on with
  * the carriage return but without the line feed, and may span blocks. Text outside such a span is
  * dropped, and a new dollar sign abandons an unfinished sentence. The text kept between feeds is
- * held to a limit by keeping its newest bytes.
+ * held to a limit by keeping its newest bytes. The wrapper can also cut a text into blocks of a
+ * given size, so that a case can be run over every block size.
  */
 #include "receiver/line_assembler.hpp"
 
@@ -27,6 +28,15 @@
   std::vector<std::string> Feed(std::string_view block) {
     std::vector<std::string> sentences;
     assembler_.Feed(block, [&](std::string_view s) { sentences.emplace_back(s); });
+    return sentences;
+  }
+  // Feeds `text` in consecutive blocks of `size` bytes, the last one shorter if need be, and
+  // returns the sentences of all the blocks in order. `size` must not be zero.
+  std::vector<std::string> FeedInBlocksOf(size_t size, std::string_view text) {
+    std::vector<std::string> sentences;
+    for (size_t at = 0; at < text.size(); at += size) {
+      for (auto& s : Feed(text.substr(at, size))) sentences.push_back(std::move(s));
+    }
     return sentences;
   }
   std::string_view Pending() const { return assembler_.PendingText(); }
@@ -78,6 +88,13 @@
   // Each dollar restarts the sentence, so the cut GGA and the empty one between the two dollars
   // are both dropped.
   EXPECT_EQ(a.Feed("$GPGGA,1$$GPGSA,2\r\n"), (Sentences{"$GPGSA,2\r"}));
+  // It does not matter in which block the new dollar arrives.
+  const std::string cut = std::string("$GPGGA,123519,48") + kRmc + "\n$GPGGA,1$$GPGSA,2\r\n";
+  for (size_t size = 1; size <= cut.size(); ++size) {
+    Assembler blocks;
+    EXPECT_EQ(blocks.FeedInBlocksOf(size, cut), (Sentences{kRmc, "$GPGSA,2\r"}))
+        << "block size " << size;
+  }
 }
 
 TEST(LineAssembler, TextBetweenSentencesIsDropped) {
@@ -98,16 +115,16 @@
   EXPECT_EQ(a.Feed("56\r\n"), (Sentences{"$GPGGA,123456\r"}));
 }
 
-TEST(LineAssembler, ByteByByteFeedingGivesTheSameSentences) {
+TEST(LineAssembler, EveryBlockSizeGivesTheSameSentences) {
   Assembler whole;
-  Assembler bytes;
   const std::string text = std::string("xx\r\n") + kGga + "\n" + kRmc + "\n$GPGSA,A,3*00\r\n";
   const Sentences expected = whole.Feed(text);
-  Sentences got;
-  for (const char c : text) {
-    for (auto& s : bytes.Feed(std::string_view(&c, 1))) got.push_back(std::move(s));
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Assembler blocks;
+    EXPECT_EQ(blocks.FeedInBlocksOf(size, text), expected) << "block size " << size;
+    // The text left waiting must match too, or the next block could decode differently.
+    EXPECT_EQ(blocks.Pending(), whole.Pending()) << "block size " << size;
   }
-  EXPECT_EQ(got, expected);
   // Three sentences, because the leading text with no dollar is dropped.
   EXPECT_EQ(expected.size(), 3u);
 }
@@ -133,6 +150,32 @@
   EXPECT_EQ(a.Pending(), std::string(64, '1'));
 }
 
+TEST(LineAssembler, KeepsTheSameNewestTextInEveryBlockSize) {
+  // Neighbouring digits differ, so a cut that is off by one byte shows.
+  std::string text = "$GPGGA,";
+  for (int i = 0; i < 10; ++i) text += "0123456789";
+  const std::string newest = text.substr(text.size() - 64);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Assembler a(64);
+    EXPECT_TRUE(a.FeedInBlocksOf(size, text).empty()) << "block size " << size;
+    EXPECT_EQ(a.Pending(), newest) << "block size " << size;
+  }
+}
+
+TEST(LineAssembler, ASentenceAsLongAsTheBoundComesOut) {
+  const std::string line = std::string(kGga) + "\n";
+  const size_t length = line.size() - 1;  // the line feed is not part of the sentence
+  const std::string text = line + line;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Assembler a(length);
+    // The line feed left by the first sentence is the oldest byte, so it goes before the dollar.
+    EXPECT_EQ(a.FeedInBlocksOf(size, text), (Sentences{kGga, kGga})) << "block size " << size;
+  }
+  // With one byte less, the dollar is lost when the carriage return arrives.
+  Assembler small(length - 1);
+  EXPECT_TRUE(small.FeedInBlocksOf(1, line).empty());
+}
+
 TEST(LineAssembler, ABlockLargerThanTheBoundIsDecodedWhole) {
   Assembler a(256);
   std::string block;
